The comparison of two table blocks in BlockLayoutsMatch is harder to follow than it should be. The block walk returns a "past" result that nothing reads, and its bounds are passed as loose column, row and size arguments on every step. The start cells are compared separately from all the other cells. One swapped argument would compile silently and corrupt the answer that the subtable commands rely on. Please restructure the walk and the comparison so that each block's bounds are stated once and every cell goes through the same check. Results must stay exactly as they are.

BlockLayoutsMatch decides whether two n by m blocks have the same cell structure. It compares the spans of a and b first, then calls NextInBlock on each side in turn and compares the offsets and spans of the cells it gets back. CommandInsertExternTAsSubTable and CommandMoveSubtable both act on the result, so a wrong true or a wrong false matters. I find no wrong result in the present code. The problem is how easily one could be introduced.

The first weakness is the past parameter. NextInBlock sets it to false on entry and to true when PastBlock ends the walk, so that a caller could tell the end of the block from the end of the table. BlockLayoutsMatch declares the variable, passes its address three times and never reads it. A reader has to check all of that before knowing that the distinction plays no part in the comparison.

The second weakness is the argument list. Each NextInBlock call takes a cell, four i16 values and the flag, and PastBlock takes the same four numbers again. BlockLayoutsMatch keeps ca, ra, cb and rb side by side and has to pair the right two with x or with y. Passing ca where cb belongs, or swapping c with r, compiles without a warning because every one of them is an i16. The first slip would show up only for blocks that stand at different places in their tables.

The third weakness is that one rule is written twice. The start cells have their spans compared at the top of BlockLayoutsMatch, while every later cell has its offsets and spans compared inside the loop. If a cell ever gets another property that matters for the layout, both conditions have to change. Forgetting the first one would leave only the top left cell of the block unchecked, which is easy to miss in testing.

These three points share one cause: the walk has state, but that state lives in the caller. The block's start and size do not change during a walk, and only the current cell moves. I therefore want a small class, BlockWalk, in the anonymous namespace. It takes the start cell, n and m once, keeps them, and holds the current cell. Two walks can then exist side by side without their bounds being mixed.

Once the walk owns its start cell, offsets become the natural unit. ColumnOffset and RowOffset subtract the start position, and the same two functions serve the end test, the column test and the comparison. The present end test is cell->row >= r + m, or the last row with cell->column >= c + n. Subtracting r and c from both sides gives RowOffset() >= rows_, or RowOffset() == rows_ - 1 with ColumnOffset() >= columns_. All operands are i16 promoted to int, so neither form can overflow and the two are equivalent.

I considered dropping only the past parameter and leaving the free functions as they are. That removes the dead result, but it keeps the long argument lists and the separate check of the start cells, which are the riskier parts. I also considered a struct that only bundles c, r, n and m. The caller would still have to keep a cell and its matching bounds together for each side, so the possible mix-up would merely move.

Another option is to share a walk with BlQKTagTable, which has a private NextBlockCell that also visits the cells of a block. That needs a change of declarations in a header, and that walk has no use for offsets as far as its declaration tells. Keeping BlockWalk local means that no other file has to change, and the signature of BlockLayoutsMatch stays as its callers use it.

The start cell needs some care. Today a and b are compared whatever n and m are, because NextInBlock only ever looks at the cells after them. The BlockWalk constructor therefore makes the start cell current without testing it against the size. For sizes below 1 the answer is then still decided by the start cells and by whatever the end test lets through afterwards. CommandInsertExternTAsSubTable refuses such sizes itself, but I do not want to depend on every caller doing so.

With the start cell as the first current cell, the comparison becomes a single loop. While both walks have a cell, MatchesCellOf compares the column offset, the row offset and both spans, and then both walks advance. For the start cells the offsets are 0 on both sides, so their check reduces to the spans, exactly as now. After the loop the result is true only if neither walk has a cell left. That covers the present return false when y runs out first, and also the final call which makes sure that b has no extra cell.

Take a 3 by 3 table without spans, a at column 0, row 0, b at column 1, row 1, and n and m both 2. Under the present code the a side visits (1,0), (0,1) and (1,1), and the b side visits (2,1), (1,2) and (2,2), written as column and row. The offsets agree each time. The a side then meets the cell at column 2, row 1, and PastBlock sets past to true. The b side reaches the table end with past false. Both return null, and the result is true.

With BlockWalk the same pairs come up, preceded by the two start cells at offsets 0 and 0. The a walk clears its current cell because the cell at column 2, row 1 has row offset 1, which is rows_ - 1, and column offset 2, which reaches columns_. The b walk gets null from NextCell. Both walks are without a cell, so the result is true again. The example also shows why past can go: the two blocks end for different reasons, and that difference must not affect the answer.

Now let the cell at column 1, row 2 have extraColumns 1, so that no cell starts at column 2, row 2. The third pair is then the cell at column 0, row 1 on the a side, with extraColumns 0, against column 1, row 2 on the b side, with extraColumns 1. The offsets are 0 and 1 for both, but the spans differ, so the present loop returns false there. MatchesCellOf fails on the same pair and gives the same false.

A test should pin the results and not the class, which has internal linkage. Useful cases are blocks at different positions with equal structure, a block that ends at the table end against one that ends inside the table, start cells that differ only in extraRows, and one block that has a cell more than the other, tried in both argument orders. The existing table in TableStructureTest already calls BlockLayoutsMatch with positions and sizes, so missing cases would fit there as further rows. Because the results are meant to stay the same, each such case should pass both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Implements the cell start and end tags. A cell is stored as a five-byte record: its type byte
  * and two little-endian 16-bit spans, after a line break on the text side streams. Reading rejects
  * negative spans. In HTML a cell becomes a td whose width comes from the walk's table. NextCell
- * jumps from a cell's end tag to the next cell tag; NextInBlock uses it to visit an n by m block
+ * jumps from a cell's end tag to the next cell tag; BlockWalk uses it to visit an n by m block
  * in chain order, which BlockLayoutsMatch uses to compare two blocks. Neither tag supports
  * ClonePart or Fit.
  */
@@ -32,28 +32,59 @@
     return s->Write(buf, u32(n));
 }
 
-// A cell's walk over its block: past the block when its row is at or below
-// the block's last row + 1, or in the last row right of the block.
-bool PastBlock(const BlQKTagTableCell* cell, i16 c, i16 r, i16 n, i16 m) {
-    // Example: c=2, r=1, n=2, m=3 covers rows 1 to 3, so a cell in row 4, or in row 3 at column 4,
-    // ends the walk.
-    return cell->row >= r + m || (cell->row == r + m - 1 && cell->column >= c + n);
-}
-
-const BlQKTagTableCell* NextInBlock(const BlQKTagTableCell* after, i16 c, i16 r, i16 n, i16 m, bool* past) {
-    *past = false;
-    // Cells outside columns [c, c+n) but still above the end are skipped; reaching the table end
-    // returns null with *past left false.
-    for (const BlQKTagTableCell* cell = after->NextCell(); cell; cell = cell->NextCell()) {
-        if (PastBlock(cell, c, r, n, m)) {
-            *past = true;
-            return nullptr;
+// Visits, in chain order, the cells of the block of n columns and m rows whose top left cell is
+// the start cell. Cells are placed by their offset from the start cell, so that the walks over two
+// blocks can be compared wherever the blocks stand.
+class BlockWalk {
+public:
+    // The start cell is the first current cell, without a check against n and m.
+    BlockWalk(const BlQKTagTableCell* start, i16 n, i16 m)
+        : cell_(start), startColumn_(start->column), startRow_(start->row), columns_(n), rows_(m) {}
+
+    // Whether there is a current cell; false after the block's last one.
+    bool HasCell() const { return cell_ != nullptr; }
+
+    // Moves to the block's next cell, or to none at the end of the block or of the table. Needs a
+    // current cell.
+    void Advance() {
+        // Cells outside the block's columns but still above its end are skipped.
+        for (cell_ = cell_->NextCell(); cell_; cell_ = cell_->NextCell()) {
+            if (PastBlock()) {
+                cell_ = nullptr;
+                return;
+            }
+            if (InColumns())
+                return;
         }
-        if (cell->column >= c && cell->column < c + n)
-            return cell;
-    }
-    return nullptr;
-}
+    }
+
+    // Whether the current cells of both walks have the same offsets and the same spans. Needs a
+    // current cell in both.
+    bool MatchesCellOf(const BlockWalk& other) const {
+        return ColumnOffset() == other.ColumnOffset() && RowOffset() == other.RowOffset() &&
+               cell_->extraColumns == other.cell_->extraColumns && cell_->extraRows == other.cell_->extraRows;
+    }
+
+private:
+    // The current cell's place relative to the start cell; the column offset is negative left of it.
+    i32 ColumnOffset() const { return cell_->column - startColumn_; }
+    i32 RowOffset() const { return cell_->row - startRow_; }
+
+    bool InColumns() const { return ColumnOffset() >= 0 && ColumnOffset() < columns_; }
+
+    // Below the block's last row, or in the last row right of the block.
+    bool PastBlock() const {
+        // Example: a start cell at column 2, row 1 with n=2, m=3 covers rows 1 to 3, so a cell in
+        // row 4 (row offset 3), or in row 3 at column 4 (both offsets 2), ends the walk.
+        return RowOffset() >= rows_ || (RowOffset() == rows_ - 1 && ColumnOffset() >= columns_);
+    }
+
+    const BlQKTagTableCell* cell_;
+    const i16 startColumn_;
+    const i16 startRow_;
+    const i16 columns_;
+    const i16 rows_;
+};
 
 }  // namespace
 
@@ -134,24 +165,18 @@
 }
 
 bool BlQKTagTableCell::BlockLayoutsMatch(const BlQKTagTableCell* a, const BlQKTagTableCell* b, i16 n, i16 m) {
-    if (a->extraColumns != b->extraColumns || a->extraRows != b->extraRows)
-        return false;
-    const i16 ca = a->column, ra = a->row, cb = b->column, rb = b->row;
-    const BlQKTagTableCell* x = a;
-    const BlQKTagTableCell* y = b;
-    bool past = false;
+    BlockWalk x(a, n, m);
+    BlockWalk y(b, n, m);
     // Both walks advance in step, each comparing the cell's offset from its block's start cell and
     // its spans.
-    while ((x = NextInBlock(x, ca, ra, n, m, &past)) != nullptr) {
-        y = NextInBlock(y, cb, rb, n, m, &past);
-        if (!y)
+    while (x.HasCell() && y.HasCell()) {
+        if (!x.MatchesCellOf(y))
             return false;
-        if (x->column - ca != y->column - cb || x->row - ra != y->row - rb || x->extraColumns != y->extraColumns ||
-            x->extraRows != y->extraRows)
-            return false;
-    }
-    // Once a has no more block cells, b must have none either, or its block holds extra cells.
-    return NextInBlock(y, cb, rb, n, m, &past) == nullptr;
+        x.Advance();
+        y.Advance();
+    }
+    // Both walks must end together, or one block holds cells that the other lacks.
+    return !x.HasCell() && !y.HasCell();
 }
 
 BlQKTagTableCellEnd::BlQKTagTableCellEnd(BlQKTagTableCell* c) : cell(c) {
